The picture tests try the size cap only with an answer that exceeds it by a whole picture and announces its length. They should also pin the exact limit from both sides, and show that an oversized picture is refused when the service announces no length, since a hostile peer need not announce one.

The "over the cap" row sends `png()` followed by `imageLimits.maxBody` zero bytes, so its body exceeds the cap by the size of the encoded picture. That row would still pass if the limit were off by a few bytes. `pngAnswer` also always writes a Content-Length, so an implementation that compared only the announced length with the cap would pass every row. `TransferLimits` documents `maxBody` as the limit of a 2xx answer where more is an error, so a body of exactly that size has to load.

I give `pngAnswer` a second parameter, `announced`, which defaults to true. Existing calls then produce the same bytes as today: the status line, Content-Type, Connection, Content-Length, the blank line and the body. With false, only the Content-Length line is left out, which is valid HTTP because the answer already says `Connection: close`. A second helper would repeat the rest of the header for one missing line. The new cases fit as rows of `pictures_data`, because the `response` and `loads` columns already express them.

To hit the limit exactly I pad with `leftJustified`, which counts the picture's own bytes, whereas the present row adds the padding on top of them. The cap is `8 << 20`, or 8388608 bytes. A body padded to that size is announced as 8388608 and must load, since the zero bytes follow the end of the PNG data and should not disturb the reader. A body padded to `cap + 1` is announced as 8388609 and must fail. The present row stays as the case that is far over.

The last row sends the same 8388609 bytes with `announced` false. Under the present helper that body always carries `Content-Length: 8388609`; under the new one no length is sent, so only counting the bytes as they arrive can refuse it. The transfer should fail as soon as the count passes the cap, so the row probably does not depend on when the peer closes the connection.

@@ -41,10 +41,13 @@
     return bytes;
 }
 
-QByteArray pngAnswer(const QByteArray &body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+// Unless `announced`, the answer names no length: it ends where the connection does.
+QByteArray pngAnswer(const QByteArray &body, bool announced = true)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+    if (announced)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "\r\n" + body;
 }
 
 // A host's own pictures, each of which takes a while on the engine's picture thread.
@@ -99,6 +102,14 @@
         QTest::newRow("over the cap")
             << pngAnswer(png() + QByteArray(QmlNetworkAccessFactory::imageLimits.maxBody, '\0'))
             << false;
+        // A picture that just fits the cap loads; one byte more is too much, whether or not the
+        // answer announces its length.
+        constexpr qsizetype cap = QmlNetworkAccessFactory::imageLimits.maxBody;
+        QTest::newRow("at the cap") << pngAnswer(png().leftJustified(cap, '\0')) << true;
+        QTest::newRow("one byte over the cap")
+            << pngAnswer(png().leftJustified(cap + 1, '\0')) << false;
+        QTest::newRow("over the cap without a length")
+            << pngAnswer(png().leftJustified(cap + 1, '\0'), false) << false;
         QTest::newRow("404") << P::answer(404, "missing") << false;
     }
 
